The message build tests should pin down when and how often the build calls back. Today the build helper keeps the outcome of the latest callback, so a second call replaces the first unnoticed. Check that the callback runs exactly once for a document without loads. Also cover a document whose attachment and embedded item are answered after the constructor returns: one late callback and a complete message.

The build helper passes a lambda to MIME that writes the reported errors into built.problems and stores in built.inside whether the constructor is still running. Both are plain assignments, so whatever the last call reports is what a test sees. If the build called back twice, the first report would be lost, and an assertion on built.problems would judge only the second. For a callback that announces the end of a build, running once is probably part of what callers rely on, and that deserves a check of its own.

Two sequences show the gap. Suppose a build without loads calls back twice inside the constructor, both times with empty errors. Under the present lines built.problems is set and empty and built.inside is true, so the test for documents without loads passes. Suppose instead that the first call carries a problem and the second carries none: built.problems ends up empty and the problem disappears. With a counter incremented in the lambda, both sequences give 2 where 1 is expected, and a correct build gives 1.

I put the counter in Built, next to inside, because the lambda already records everything there and every test that uses the helper can then read it. Asserting inside the lambda that built.problems is still unset would be the obvious alternative. However, it would impose the rule on every build that goes through the helper, including builds with problems, whose callback behaviour I would have to check first. A plain count changes nothing for tests that do not read it. It starts at 0, so a callback that never runs is also distinguishable, although ASSERT_TRUE(built.problems) already catches that case.

The other half is the late callback. The helper answers deferred resources only after it has set constructing to false, so a build that really waits for its loads must leave built.inside false. The test without loads expects the opposite value, so I want a counterpart that serves a text attachment and an embedded picture with resources.deferred set. Two loads are better than one here: a build that finished after the first answer and again after the second would show a count of 2. A build that did not wait at all would call back inside the constructor and fail on built.inside.

The timing alone is not enough, because a late callback could still leave an incomplete message. The new test therefore also pins down the two requested addresses in order, the subject "Hello Ann", the personalised HTML, one embedded item, and one attachment whose body is the served text "attached". I keep flags at 0, so that the result does not depend on forcing. Failed loads stay out of this test, since their outcome is a separate question from when a successful build reports. Nothing outside the helper and these two tests has to change.

@@ -62,6 +62,7 @@
     std::unique_ptr<MIME> message;
     std::optional<Errors> problems;
     bool inside = false; // the callback ran before the constructor returned
+    int calls = 0;       // how often the callback ran; the last call's outcome is kept
 };
 
 // Builds with `resources` and the flags; deferred resources are answered
@@ -71,6 +72,7 @@
     Built built;
     bool constructing = true;
     built.message = std::make_unique<MIME>(&resources, document, flags, [&](MIME*, Errors const& problems) {
+        ++built.calls;
         built.problems = problems;
         built.inside = constructing;
     });
@@ -108,6 +110,7 @@
     Built const built = build(personalised(documentText()), resources, 0);
     ASSERT_TRUE(built.problems);
     EXPECT_TRUE(built.inside);
+    EXPECT_EQ(built.calls, 1);
     EXPECT_TRUE(built.problems->empty()) << built.problems->messages.front();
     MIME& message = *built.message;
     EXPECT_EQ(message.subject(), "Hello Ann");
@@ -120,6 +123,32 @@
     ASSERT_NE(message.html(), nullptr);
     EXPECT_NE(std::string(message.html()).find("Dear Ann"), std::string::npos);
     EXPECT_EQ(std::string(message.html()).rfind("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\"", 0), 0u);
+}
+
+TEST(MimeBuild, ADocumentWithLoadsIsBuiltWhenTheyAreAnswered)
+{
+    // Two loads, both answered after the constructor has returned: the
+    // callback waits for them, runs once, and the message is complete.
+    std::string const text = documentText(R"("attachments":[{"url":"http://x.test/a.txt","name":"a.txt"}],)"
+                                          R"("embedded":[{"url":"http://x.test/e.png","id":"<e@x>","name":"e.png"}])");
+    TestResources resources;
+    resources.deferred = true;
+    resources.serve("http://x.test/a.txt", "attached", "text/plain");
+    resources.serve("http://x.test/e.png", ResponsiveTest::png(2, 2), "image/png");
+    Built const built = build(personalised(text), resources, 0);
+    ASSERT_TRUE(built.problems);
+    EXPECT_FALSE(built.inside);
+    EXPECT_EQ(built.calls, 1);
+    EXPECT_TRUE(built.problems->empty()) << built.problems->messages.front();
+    EXPECT_EQ(resources.requested, (std::vector<std::string>{"http://x.test/a.txt", "http://x.test/e.png"}));
+    MIME& message = *built.message;
+    EXPECT_EQ(field(message, "Subject"), "Hello Ann");
+    ASSERT_NE(message.html(), nullptr);
+    EXPECT_NE(std::string(message.html()).find("Dear Ann"), std::string::npos);
+    EXPECT_EQ(message.embedded().size(), 1u);
+    ASSERT_EQ(message.attachments().size(), 1u);
+    Quillmere::Mime::Object const* const attachment = message.attachments().front();
+    EXPECT_EQ(std::string(attachment->body().data(), attachment->body().size()), "attached");
 }
 
 TEST(MimeBuild, ProblemsStopTheFillingUnlessForced)
